The cancel test only sets a socket state by hand and presses Cancel with no check started, so nothing there shows what Cancel does to a check under way. Add cases that cancel a running check while it is connecting, at the login steps from the awaited greeting to the awaited STAT reply, during the header list, and after a second start was refused. The check should end once, as cancelled, and a cancelled login should leave the next check able to log in. Cancelling while idle should report no ending. Tests that walk the dialogue by reply count should share those steps.

The present cancel test builds a Rig, assigns rig.socket.state from its table and calls cancelClicked(). No StartCheck() comes before that call, so the check is idle in every row. What the test exercises is therefore the handling of the socket, not the ending of a check.

That matters because cancelling is one of the three ways a check can end. MailCheck declares Completed, Failed and Cancelled as outcomes, and promises that every check that started ends exactly once. Whoever shows the check probably waits for that ending before it offers another one, so a cancel that closed the socket but reported no outcome, or the wrong one, would be a visible fault that the idle cases could not catch.

Take the row that puts the socket in state 7, which is sckConnected. Under the present lines the check has sent nothing beforehand, cancelClicked() sends quit, and the test looks for that command in the sent list. The outcome goes unexamined after the call. With the same row I also require rig.probe.outcomes to be empty, because no check was running and so there is none to end.

Now take a running check that has had two positive replies, to the greeting and to USER. It has sent USER and pass, and its step is Password. After cancelClicked() I expect the sent list to be those same two commands followed by one quit, the outcomes to be exactly one Cancelled, and the failure list to be empty. Comparing the whole list is stricter than asking whether it contains quit, since a second quit or a stray stat would also show up.

To reach such a point, a test has to start a check, accept the connection and feed a given number of positive replies. refusedStep does this with a counted loop, and silentServerEndsTheDialogue does it with a list of four replies and a loop of its own. A third copy for the cancel cases would be the wrong direction, so I give Rig two small steps, bringUp() and answer(), and let those two tests use them.

I keep the two steps apart instead of making one function of them. silentServerEndsTheDialogue checks that the reply time-out is running directly after the connection is accepted, before any reply arrives. A single function that connected and answered in one go would push that check behind the replies, and for the rows with replies it would no longer look at the same moment. With bringUp() first and answer() after the check, the order stays as it is.

The bytes should stay the same too. refusedStep feeds bare "+OK" lines, and the list in silentServerEndsTheDialogue starts with three of them, so answer() uses bare lines for its first three replies. logIn() sends a fuller greeting and a fuller login reply, and I leave those texts alone; it only takes its start from bringUp(). A refusal row with okReplies 2 therefore sees two bare replies and then the refusal, exactly as before.

The fourth reply is special. It gives a mailbox of one message and carries the three refusals from noExtensions(), so that the check goes on to wait for TOP 1. I move it unchanged into answer() and say in the comment that four is the limit, because a fifth index would run past the list. The callers pass 0 to 4, so a clamp would only hide a mistake in a table.

For the login I use a table: the greeting awaited, half a greeting received, and the waits after USER, pass and stat. Each row also holds the expected step, and the test compares it before cancelling. Without that comparison a row could quietly drift to another point of the dialogue and still pass. I store the step as an int, so the table needs nothing beyond an ordinary column type.

The half greeting is worth its own row. With "+OK POP3 re" and no line end, the check has bytes in hand but no complete reply, so its step must still be Connect and nothing has been sent. Cancelling there should leave only quit in the sent list. The row does not prove that the leftover bytes are discarded, because the next greeting holds a "+OK" of its own; it shows only that the cancel and the following login work from that position.

After each login cancel I run logIn() on the same rig. The connect count must be 2, the state must be "stat", and the number of outcomes must still be 1. This catches a cancel that leaves the socket open, which would get the next start refused, and it also catches a late second ending of the cancelled check. It is also what a user does after a cancel: press the button again.

Cancelling before the connection is up needs a separate test, because there is no server to say quit to. After StartCheck() the socket is in the connecting state and the connection time-out runs. The cancel must send nothing, close the socket, stop that time-out and report Cancelled. Putting this case in the login table would need a magic value such as -1 for "not accepted yet", which reads worse than a short test.

The header list gets its own test for a different reason. MailCheck has a status text of its own for a check cut short while headers are being fetched, and I would have to check whether a cancel shows that text or the usual one. So I do not pin the status there. I pin what the interface promises: the last command is quit, the outcome is Cancelled, the retrieval is not reported as finished and the account is not reported as checked, since that signal is for a check that ended well.

One more place fits. checkButtonDuringACheckStartsNoOther already shows that a start during a connected check is refused with a status line and no outcome. I add a cancel after it and expect one Cancelled, which shows that the refused start did not displace the running check. All of these expectations concern behaviour the program should have today, so MailCheck itself needs no change.

@@ -25,13 +25,28 @@
         // The server knows neither CAPA, UIDL nor LIST: headers are fetched one at a time, as always.
         static QByteArray noExtensions() { return "-ERR\r\n-ERR\r\n-ERR\r\n"; }
 
+        // Starts a check and lets the connection come up; the check then waits for the greeting.
+        void bringUp()
+        {
+            check.StartCheck();
+            socket.accept();
+        }
+
+        // Feeds the first okReplies positive replies, 4 at most: the greeting, then the replies to
+        // USER, pass and stat. The fourth counts one message and refuses the extension queries
+        // too, so the check then waits for the reply to TOP 1.
+        void answer(int okReplies)
+        {
+            const QList<QByteArray> replies { "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 10\r\n" + noExtensions() };
+            for (int i = 0; i < okReplies; ++i)
+                socket.feed(replies[i]);
+        }
+
         // Connects, greets and logs in; the check then waits for the STAT reply.
         void logIn()
         {
-            // accept() stands for the connection coming up; the three replies then answer the
-            // greeting, USER and pass, in that order.
-            check.StartCheck();
-            socket.accept();
+            // The three replies are the greeting and the answers to USER and pass, in that order.
+            bringUp();
             socket.feed("+OK POP3 ready\r\n");
             socket.feed("+OK\r\n");
             socket.feed("+OK logged in\r\n");
@@ -75,10 +90,8 @@
         QFETCH(QByteArray, refusal);
         QFETCH(QString, text);
         Rig rig;
-        rig.check.StartCheck();
-        rig.socket.accept();
-        for (int i = 0; i < okReplies; ++i)
-            rig.socket.feed("+OK\r\n");
+        rig.bringUp();
+        rig.answer(okReplies);
         rig.socket.feed(refusal);
 
         QCOMPARE(rig.probe.of(u"failed"_s), QStringList { text });
@@ -363,14 +376,11 @@
         QFETCH(int, okReplies);
         QFETCH(QByteArray, partial);
         Rig rig;
-        rig.check.StartCheck();
-        rig.socket.accept();
+        rig.bringUp();
         // Unlike the connect time-out, the reply time-out starts as soon as the connection is
         // accepted.
         QVERIFY(rig.check.isReplyTimeoutRunning());
-        const QList<QByteArray> replies { "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 10\r\n" + Rig::noExtensions() };
-        for (int i = 0; i < okReplies; ++i)
-            rig.socket.feed(replies[i]);
+        rig.answer(okReplies);
         if (!partial.isEmpty())
             rig.socket.feed(partial);
         QVERIFY(rig.check.isReplyTimeoutRunning());
@@ -497,6 +507,7 @@
         Rig rig;
         rig.socket.state = qint16(state);
         rig.check.cancelClicked();
+        QVERIFY(rig.probe.outcomes.isEmpty()); // no check was running, so none ends
         QCOMPARE(rig.socket.sent.contains("quit\r\n"), quit);
         // The server text shows "QUIT" only when the quit command was really sent.
         QCOMPARE(rig.probe.last(u"server"_s), quit ? u"QUIT"_s : QString());
@@ -504,6 +515,77 @@
         QCOMPARE(rig.probe.last(u"status"_s), status);
         QCOMPARE(rig.check.CheckState(), u"disconnect"_s);
         QVERIFY(!rig.check.isTimeoutRunning());
+    }
+
+    void cancelWhileConnectingSendsNothing()
+    {
+        Rig rig;
+        rig.check.StartCheck();
+        QVERIFY(rig.check.isTimeoutRunning());
+        rig.check.cancelClicked();
+        // No connection is up yet, so there is no server to say quit to.
+        QVERIFY(rig.socket.sent.isEmpty());
+        QCOMPARE(rig.probe.last(u"status"_s), u"Connection Canceled"_s);
+        QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Cancelled });
+        QCOMPARE(rig.socket.state, qint16(SocketControl::sckClosed));
+        QVERIFY(!rig.check.isTimeoutRunning());
+    }
+
+    void cancelDuringTheLogin_data()
+    {
+        QTest::addColumn<int>("okReplies");
+        QTest::addColumn<QByteArray>("partial");
+        QTest::addColumn<int>("step");
+        // step is where the replies leave the dialogue; half a greeting does not move it on.
+        QTest::newRow("greeting awaited") << 0 << QByteArray() << int(MailCheck::Step::Connect);
+        QTest::newRow("half a greeting") << 0 << QByteArray("+OK POP3 re") << int(MailCheck::Step::Connect);
+        QTest::newRow("after USER") << 1 << QByteArray() << int(MailCheck::Step::Username);
+        QTest::newRow("after pass") << 2 << QByteArray() << int(MailCheck::Step::Password);
+        QTest::newRow("after stat") << 3 << QByteArray() << int(MailCheck::Step::Stat);
+    }
+    void cancelDuringTheLogin()
+    {
+        QFETCH(int, okReplies);
+        QFETCH(QByteArray, partial);
+        QFETCH(int, step);
+        Rig rig;
+        rig.bringUp();
+        rig.answer(okReplies);
+        if (!partial.isEmpty())
+            rig.socket.feed(partial);
+        QCOMPARE(int(rig.check.step()), step);
+        const QList<QByteArray> before = rig.socket.sent;
+
+        rig.check.cancelClicked();
+        // One quit and nothing else follows what the login had sent so far.
+        QCOMPARE(rig.socket.sent, before + QList<QByteArray> { "quit\r\n" });
+        QCOMPARE(rig.probe.last(u"status"_s), u"Connection Canceled"_s);
+        QVERIFY(rig.probe.failures.isEmpty()); // a cancel is no failure
+        QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Cancelled });
+        QCOMPARE(rig.socket.state, qint16(SocketControl::sckClosed));
+        QVERIFY(!rig.check.isReplyTimeoutRunning());
+
+        // The next check logs in from the start, and the cancelled one does not end again.
+        rig.logIn();
+        QCOMPARE(rig.socket.connectCalls, 2);
+        QCOMPARE(rig.check.CheckState(), u"stat"_s);
+        QCOMPARE(rig.probe.outcomes.size(), 1);
+    }
+
+    void cancelDuringTheHeaderListLeavesItUnfinished()
+    {
+        Rig rig;
+        rig.bringUp();
+        rig.answer(4);
+        QVERIFY(rig.check.isRetrieving());
+        QCOMPARE(rig.socket.sent.constLast(), QByteArray("TOP 1 300\r\n"));
+        rig.check.cancelClicked();
+        QCOMPARE(rig.socket.sent.constLast(), QByteArray("quit\r\n"));
+        QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Cancelled });
+        // Neither the list nor the account may pass for completely checked.
+        QVERIFY(!rig.probe.events.contains(u"finished"_s));
+        QVERIFY(!rig.probe.events.contains(u"account"_s));
+        QVERIFY(rig.check.isIdle());
     }
 
     void socketErrors_data()
@@ -568,6 +650,10 @@
         rig.check.StartCheck();
         QCOMPARE(rig.probe.last(u"status"_s), u"Can't check now, Still Connected"_s);
         QCOMPARE(rig.probe.outcomes.size(), 0);
+
+        // The refused start has not displaced the running check: a cancel still ends it, once.
+        rig.check.cancelClicked();
+        QCOMPARE(rig.probe.outcomes, QList { MailCheck::Outcome::Cancelled });
     }
 
     void stlsSecuresTheConnectionBeforeTheLogin()
